The bitmap tests only create pictures at scale 1, although a picture can hold up to 4 x 4 device pixels for each pixel. A block drawn at the wrong size, or a clip made against device pixels instead of pixels, would go unnoticed here. Please cover larger scales for picture creation (including refused scales), single pixels, row scrolling, filled rectangles and copies between pictures of the same or different scale. The checks should look at every device pixel in the drawing cases, and the existing scale 1 checks must stay as they are.

The helper blank takes a width and a height and builds the picture with vorn_bitmap b(width, height), so what it returns always has scale 1. The third constructor argument, the scale, is not used there. The tests I want to strengthen build their pictures either through blank or through the same two-argument constructor, so at present they say nothing about what happens when one pixel covers several device pixels.

The header of vorn_bitmap makes clear promises about this. Width, height and every coordinate stay in pixels at scale 1, the memory holds scale x scale device pixels for each pixel, and a pixel is drawn as a block. Those promises are easy to break in a way that scale 1 hides, because there w equals device_width() and stride() equals device_stride(). Code that uses the wrong one of the two gives the right answer at scale 1 and the wrong one at scale 2.

There is a second blind spot in the way results are compared. ink_map goes through picture_text, which reads b.pixel(x, y), and pixel() returns only the top-left device pixel of a block. If I simply passed a scale to the existing cases and kept ink_map, a SetPixel that wrote one device pixel instead of a whole block would still pass. The comparison has to read device pixels, and the test helpers already offer device_picture_text for that.

So I give blank an optional scale that defaults to 1, which leaves every existing call as it is, and add a device_ink_map next to ink_map with the same two keys. The remaining question is how to write the expected maps. Writing them out for each scale would make the tables long and hard to check by eye, since a 6 x 4 picture at scale 3 is 18 x 12 characters.

Instead I derive the expected map from the scale 1 map with a small function, magnified, which repeats every character scale times and every row scale times. This is exactly the rule the header states, that a pixel becomes a block, and it lets the tables that already exist serve as expectations for the larger scales too. The function works on strings only, so it shares no arithmetic with the bitmap and cannot repeat one of its mistakes.

Picture creation gets a test of its own. For each scale from 1 to max_scale, a 3 x 2 picture must still report 3 x 2, while its device size is 3 * scale by 2 * scale. At scale 2 that makes device_stride() 24 bytes and stride() 48, because a row of pixels is two rows of device pixels; at scale 1 both are 12. I also read the last device pixel, which must be opaque black, and the first one past the right edge, which must be all zeros.

The same test covers Create. Without a scale it promises to keep the scale the picture already has, so a scale 2 picture recreated as 2 x 1 must show four by two black device pixels, with no paper left over. With a scale outside 1 to max_scale it must return false and leave an empty picture. I try -1, 0 and max_scale + 1, starting each time from a good picture, so that a refusal which forgets to drop the old pixels is caught. A capture at level 0 keeps the refusal messages quiet, since their text is not what this test is about.

For single pixels, take a 2 x 2 picture at scale 2 and set pixel (1, 0). The present scale 1 check sees ".x" and "..", one character per pixel. The new check expects the device rows "..##", "..##", "....", "....". A version that wrote only the top-left device pixel would give "..#." in the first row and "...." in the second, and would fail.

I reuse the table of points just outside the picture in the same loop, because it becomes more interesting above scale 1. The point (2, 0) is outside a picture two pixels wide, yet 2 is less than the device width of 4. If the bound were taken from the device width, that point would be accepted, and its block would land at device columns 4 and 5, which in memory is the start of the next device row. At scale 1 the two bounds are equal, so the present check cannot tell them apart.

ScrollRows needs its own small table rather than the derived maps, because the test compares numbered bytes and not characters. I mark pixel (0, 1) and pixel (2, 3) of a 3 x 5 picture. With dy = 1 the marks must move to rows 0 and 2, and with dy = -2 the mark of row 1 must appear in row 3, while row 1 keeps its own because nothing moves into it. A shift that counted device rows would move half a block at scale 2 and show a torn pixel.

The case dy = 5 is there for the boundary. Five is the whole height in pixels, so nothing may move, but at scale 2 the picture has ten device rows, and a limit checked against those would let the shift through. The case dy = 0 simply states the starting picture, which makes the other rows of the table easier to read.

For filled rectangles I keep the existing check and repeat each case at scales 2 and 3 against the magnified map. The clipping cases matter most. The rectangle from (6, 0) to (9, 3) starts exactly at the width of a 6-wide picture, so it must draw nothing at any scale, although 6 is well inside a device width of 12.

Copies are the one place where two scales meet. The header says a picture of another scale is copied magnified or reduced by nearest whole pixels, so I run each position with source and target scale 1 or 2, all four combinations. Because every source pixel is one uniform block, the nearest device pixel always has the color of its pixel, and the expected result is exact. Position (-1, 0) at target scale 2 must cut off a whole white block, not half of it. The existing check on the alpha of pixel (1, 1) stays separate, as it addresses its byte with a fixed offset that is only right at scale 1.

I leave out anything whose exact device pixels the header does not settle. Its description of gradients, for example, does not say whether the color steps once per pixel or once per device pixel, and a test should not decide that by accident. For the drawing cases I also choose integer scales from the permitted range only, and the messages name the scale, so that a failure shows at once which size went wrong.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using test_support::device_picture_text;
 using test_support::picture_text;
 using test_support::rows;
 
@@ -28,10 +29,10 @@
 constexpr vorn_color paper{5, 6, 7};
 
 // A picture cleared to paper, so '.' marks untouched pixels and '#' the ink.
-vorn_bitmap blank(int width, int height) {
+vorn_bitmap blank(int width, int height, int scale = 1) {
     // A new picture starts opaque black, so it is cleared to paper before use; '.' in a map then
     // means nothing was drawn there.
-    vorn_bitmap b(width, height);
+    vorn_bitmap b(width, height, scale);
     b.Clear(&paper);
     return b;
 }
@@ -40,6 +41,25 @@
 // rather than passing as either.
 rows ink_map(const vorn_bitmap& b) {
     return picture_text(b, {{'.', paper}, {'#', ink}});
+}
+
+// The same for every device pixel: ink_map reads only the top-left one of each pixel's block.
+rows device_ink_map(const vorn_bitmap& b) {
+    return device_picture_text(b, {{'.', paper}, {'#', ink}});
+}
+
+// The device map expected at this scale of a picture that looks like map at scale 1: every
+// character becomes a block of scale x scale.
+rows magnified(const rows& map, int scale) {
+    rows out;
+    for (const std::string& row : map) {
+        std::string wide;
+        for (char symbol : row)
+            wide.append((size_t)scale, symbol);
+        for (int i = 0; i < scale; i++)
+            out.push_back(wide);
+    }
+    return out;
 }
 
 using pixel = std::array<uint8_t, 4>;
@@ -79,6 +99,41 @@
     }
     EXPECT_NE(log.text().find("vorn_bitmap: refused a picture of 16384 x 16384 pixels.\n"),
               std::string::npos);
+}
+
+// Width and height stay in pixels at any scale; only the device pixels in memory multiply.
+TEST(Bitmap, ScaledPicturesHoldABlockOfDevicePixelsForEachPixel) {
+    for (int scale = 1; scale <= vorn_bitmap::max_scale; scale++) {
+        const vorn_bitmap b(3, 2, scale);
+        ASSERT_TRUE(b.IsOk()) << scale;
+        EXPECT_EQ(b.scale(), scale);
+        EXPECT_EQ(b.width(), 3);
+        EXPECT_EQ(b.height(), 2);
+        EXPECT_EQ(b.device_width(), 3 * scale);
+        EXPECT_EQ(b.device_height(), 2 * scale);
+        EXPECT_EQ(b.device_stride(), 12 * scale);
+        // One row of pixels is scale rows of device pixels.
+        EXPECT_EQ(b.stride(), 12 * scale * scale);
+        // The last device pixel, then the first one past the right edge.
+        EXPECT_EQ(b.device_pixel(3 * scale - 1, 2 * scale - 1), (pixel{0, 0, 0, 255}));
+        EXPECT_EQ(b.device_pixel(3 * scale, 0), (pixel{0, 0, 0, 0}));
+    }
+
+    vorn_bitmap b = blank(3, 2, 2);
+    // Create without a scale keeps the one the picture has and starts again from black.
+    ASSERT_TRUE(b.Create(2, 1));
+    EXPECT_EQ(b.scale(), 2);
+    EXPECT_EQ(device_picture_text(b, {{'k', color_black}}), (rows{"kkkk", "kkkk"}));
+
+    log_capture quiet(0); // the refusals' messages are not looked at here
+    for (int scale : {-1, 0, vorn_bitmap::max_scale + 1}) {
+        // Starts from a good picture, so pixels kept after the refusal would show.
+        vorn_bitmap refused = blank(3, 2);
+        EXPECT_FALSE(refused.Create(3, 2, scale)) << scale;
+        EXPECT_FALSE(refused.IsOk()) << scale;
+        EXPECT_EQ(refused.width(), 0);
+        EXPECT_EQ(refused.height(), 0);
+    }
 }
 
 TEST(Bitmap, CopiesAreDeep) {
@@ -104,6 +159,16 @@
     for (const vorn_point& p : outside)
         b.SetPixel(p.x, p.y, &color_white);
     EXPECT_EQ(picture_text(b, {{'.', color_black}, {'x', {44, 255, 7}}}), (rows{".x", ".."}));
+
+    // Above scale 1 the pixel fills its whole block. The points outside stay outside, although
+    // 2 is less than the device width and height.
+    for (int scale : {2, 3, 4}) {
+        vorn_bitmap scaled = blank(2, 2, scale);
+        scaled.SetPixel(1, 0, &ink);
+        for (const vorn_point& p : outside)
+            scaled.SetPixel(p.x, p.y, &ink);
+        EXPECT_EQ(device_ink_map(scaled), magnified(rows{".#", ".."}, scale)) << scale;
+    }
 }
 
 // Clear writes alpha 255, ClearAlpha only alpha, and every other primitive only color bytes.
@@ -192,6 +257,26 @@
                 << "dy " << dy << " row " << y;
         }
     }
+    // Above scale 1 dy still counts rows of pixels, each moving with all of its device rows.
+    const struct {
+        int dy;
+        rows expected;
+    } scaled[] = {
+        {0, {"...", "#..", "...", "..#", "..."}},
+        {1, {"#..", "...", "..#", "...", "..."}},
+        {-2, {"...", "#..", "...", "#..", "..."}},
+        {5, {"...", "#..", "...", "..#", "..."}}, // the height in pixels: nothing moves
+    };
+    for (const auto& c : scaled)
+        for (int scale : {2, 3}) {
+            vorn_bitmap b = blank(width, height, scale);
+            b.SetPixel(0, 1, &ink);
+            b.SetPixel(2, 3, &ink);
+            b.ScrollRows(c.dy);
+            EXPECT_EQ(device_ink_map(b), magnified(c.expected, scale))
+                << "dy " << c.dy << " scale " << scale;
+        }
+
     vorn_bitmap empty(0, 0);
     log_capture log(2);
     // An empty picture makes ScrollRows log at level 2 and move nothing.
@@ -265,6 +350,13 @@
         vorn_bitmap b = blank(6, 4);
         b.DrawFilledRectangle(c.x0, c.y0, c.x1, c.y1, &ink);
         EXPECT_EQ(ink_map(b), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // The corners are pixels at any scale, so the same map holds with every pixel a block.
+        for (int scale : {2, 3}) {
+            vorn_bitmap scaled = blank(6, 4, scale);
+            scaled.DrawFilledRectangle(c.x0, c.y0, c.x1, c.y1, &ink);
+            EXPECT_EQ(device_ink_map(scaled), magnified(c.expected, scale))
+                << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " scale " << scale;
+        }
     }
 }
 
@@ -543,6 +635,21 @@
         EXPECT_EQ(picture_text(b, {{'.', paper}, {'#', ink}, {'w', color_white}}), c.expected)
             << c.x << "," << c.y;
         EXPECT_EQ(b.pixel(1, 1)[3], 77);
+
+        // A source of another scale is magnified or reduced to the target's. Each source pixel is
+        // one uniform block, so whichever device pixel is nearest has the right color.
+        for (int from : {1, 2})
+            for (int to : {1, 2}) {
+                vorn_bitmap scaled_src(3, 2, from);
+                scaled_src.Clear(&ink);
+                scaled_src.SetPixel(0, 0, &color_white);
+                vorn_bitmap target = blank(4, 3, to);
+                target.DrawBitmap(scaled_src, c.x, c.y);
+                EXPECT_EQ(
+                    device_picture_text(target, {{'.', paper}, {'#', ink}, {'w', color_white}}),
+                    magnified(c.expected, to))
+                    << c.x << "," << c.y << " scale " << from << " to " << to;
+            }
     }
 }
 
